The publish tests leave gaps around "Test Sitemap" and the search-engine ping. No case checks that each button reports the reply to its own request when the two are pressed in turns, or that a ping reports correctly after an earlier one got no reply. The sitemap test is never tried on a site in a subfolder that serves the file, and what it asks the silent server for goes unchecked. Please cover these cases, so that a stale status or a wrong address cannot slip through, and keep every existing check.

Both buttons of the Publish tab, `PushButton1` for the test and `btnNotify` for the ping, work through the one `HTTPTester` of the window. As far as I know the program, the failure box is chosen by the tester's `CheckMode` and the reason is filled in afterwards. That makes leftovers the main risk: a status, a mode or a failure of one request could end up in the box of the next one.

The present cases touch this only in part. The case about missing replies runs several failing sitemap tests and then a single ping to a refusing port, which must show `NotifyFailed("Connection Failed (102)")`. That proves the switch from test to ping for one kind of failure. It says nothing about a ping that succeeds after a failed test, nor about a test that follows a ping.

The strongest check is therefore four rounds of test and ping in one window, covering all combinations: both succeed, only the ping succeeds, only the test succeeds, both fail. In the second round nginx no longer has the file and the engine answers 200, so the boxes must be `TestFailed("404")` and then the success box of the ping. A status kept from the test would turn the second box into a failure, and the case would catch it.

The third round is the mirror image. The file is back, so the test shows `kTestOK`, and the engine answers 500, so the ping shows `NotifyFailed("500")`. In the fourth round both requests fail with different numbers, 404 and 500. If the two numbers or the two wordings were exchanged, the comparison would fail.

I compare the complete list of boxes after each round instead of just the last one. An additional or missing box then shows up in the round where it happens. Beeps are counted as a running total, because the existing cases establish that a status such as 404 or 500 beeps once and a success does not beep. The totals after the rounds are therefore 0, 1, 2 and 4.

The engine's requests deserve a check in the same case. Each ping should name the address that was just tested, so its target must be the ping path followed by nginx's own address for the sitemap. The existing ping check shows that colons and slashes pass unescaped, since `http://` arrives as it is. I therefore expect the port's colon to arrive unescaped as well.

Recovery after a missing reply needs a case of its own. A ping to a `RefusingPort` shows `Connection Failed (102)`, and the next ping goes to an engine that answers 200 and must show the success box. I repeat the pair with a 500, so the recovery is pinned for a failure with a status too. Refusals do not beep, so only the 500 accounts for a beep and the total is 1. The engine must have seen two connections, because the refused pings never reach it.

I leave out a ping to an engine that stays silent. The timeout is already covered for the sitemap test, and a second one would make the run wait again for the same handling. A refusing port gives the missing reply at once and reliably, because the socket is held by the test and never listens.

For the subfolder I use nginx and not a scripted server. The file is copied only into the folder `shop`, so a success box can appear only when the program asks for the file in that folder. With `CurrentURL` at `/shop` or `/shop/` the box must be `kTestOK`. With `/` it must be `TestFailed("404")`, since nothing is in the root. A scripted server would answer 200 to any path and would prove less.

The failing root address sits between the two folder addresses on purpose. The last success then follows a 404, which also shows that a failed test leaves no mark on the next one. The beep total is 0, then 1, and stays at 1. The number of boxes must equal the number of addresses tried.

The silent server already receives a whole request, but only its connection count is compared with 1. I add that the request's target is `/sitemap.xml` and that the Host header names the server's own port. I compare the target without the method, because whether the tester sends GET or HEAD is not something this case should decide. For a first line such as `GET /sitemap.xml HTTP/1.1`, the target is the text between the first and the last space.

These cases need canned replies several times, and the ping case currently spells out each script step by step. A small `Answer` function takes the status and an optional body and computes the length. `Answer("200 OK", "ok")` produces the same bytes as the present script, with a length of 2, and `Answer("500 Internal Server Error")` produces a length of 0. The existing ping case can use it without seeing any difference on the wire.

The success text of the ping also moves into a constant, `kNotifyOK`, next to the other box texts, since three cases compare against it now. The first line, the target and the Host header each get a reading helper, and pointing the engine at a local port becomes one call. The present assertions keep their strength: the first line of the ping is still compared in full, including the escaped characters, and the Host check still requires the exact port between line ends.

The host of the search engine is process-wide, and the comment at the top of the fixture already says that no test may pass its port on. The new cases derive from the same fixture, so its clean-up covers them and nothing has to be added there. Both set `HasAccount` directly, as the present case without a reply does, so the account question does not get in the way. The program itself does not change, and every expectation should hold with it as it stands.

@@ -44,6 +44,37 @@
            ". Make sure that your Sitemap is correctly installed on your web server. Click the 'Upload To Web "
            "Server' button above to install your website on your web server";
 }
+
+// The whole box of a ping that the engine answered with 200.
+const std::string kNotifyOK =
+    "Sitemap Successfully Sent To Google\n\nYour website was successfully sent to Google. This means that Google has "
+    "received your Sitemap and will crawl your website when possible.";
+
+// A script that answers one request with a whole reply and closes. `status` is the code with its
+// reason, as in Answer("500 Internal Server Error").
+testenv::ScriptedServer::Script Answer(const std::string& status, const std::string& body = {}) {
+    return {testenv::ScriptedServer::WaitForRequest(),
+            testenv::ScriptedServer::Send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                                          "\r\n\r\n" + body),
+            testenv::ScriptedServer::Close()};
+}
+
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// What the request line asks for, without the method and the version; empty when the line does
+// not have all three parts.
+std::string RequestTarget(const std::string& request) {
+    std::string line = RequestLine(request);
+    size_t from = line.find(' '), to = line.rfind(' ');
+    return from < to ? line.substr(from + 1, to - from - 1) : std::string();
+}
+
+// Whether the request's Host header names the local server on `port`.
+bool NamesHost(const std::string& request, int port) {
+    return request.find("\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n") != std::string::npos;
+}
+
+void PointSearchEngineAt(int port) { SearchEngine::SetHost("127.0.0.1:" + std::to_string(port)); }
 
 class Publish : public publishtest::PublishTest {
 protected:
@@ -259,6 +290,33 @@
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
+// A site in a folder of its web server is tested in that folder, whether or not its address
+// ends in "/".
+TEST_F(Publish, TestSitemapLooksInTheFolderOfTheSiteAddress) {
+    testenv::Nginx nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.ErrorText();
+    OpenAndGenerate(nginx.URL("/"));
+    // Only the folder holds the file, so a test that looks in the root gets a 404.
+    std::filesystem::create_directories(nginx.Root() / "shop");
+    std::filesystem::copy_file(W()->SiteMapFile.Path(), nginx.Root() / "shop" / "sitemap.xml");
+    struct Case {
+        std::string path, box;
+        int beeps;   // in all, after this case
+    } cases[] = {
+        {"/shop", kTestOK, 0},
+        {"/", TestFailed("404"), 1},
+        {"/shop/", kTestOK, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        W()->CurrentURL = nginx.URL(c.path);
+        PressAndWaitForBox(W()->PushButton1);
+        EXPECT_EQ(LastBox(), c.box);
+        EXPECT_EQ(alerts->Beeps(), c.beeps);
+    }
+    EXPECT_EQ(Boxes().size(), std::size(cases));
+}
+
 // A request that gets no reply shows the failure box with its own reason, never the status of
 // an earlier reply.
 TEST_F(Publish, ARequestWithoutAReplyShowsItsOwnFailure) {
@@ -291,11 +349,14 @@
     EXPECT_EQ(LastBox(), TestFailed("Timed Out"));
     // The one connection shows that the request reached the server and was not tried again.
     EXPECT_EQ(silent.ConnectionCount(), 1);
+    ASSERT_EQ(silent.Requests().size(), 1u);
+    EXPECT_EQ(RequestTarget(silent.Requests()[0]), "/sitemap.xml");
+    EXPECT_TRUE(NamesHost(silent.Requests()[0], silent.Port())) << silent.Requests()[0];
 
     // The same for the notification, whose box is its own.
     W()->MyLinksDB->AddOption("HasAccount", "1");
     // The engine host is pointed at the refusing port, so the ping fails as the test did.
-    SearchEngine::SetHost("127.0.0.1:" + std::to_string(dead.port()));
+    PointSearchEngineAt(dead.port());
     PressAndWaitForBox(W()->btnNotify);
     EXPECT_EQ(LastBox(), NotifyFailed("Connection Failed (102)"));
     for (const std::string& box : Boxes()) EXPECT_EQ(box.find("error of 200"), std::string::npos) << box;
@@ -307,13 +368,9 @@
     testenv::ScriptedServer engine;
     // By the boxes expected below, the first ping gets the 200 with "ok" and the second gets the
     // 500.
-    engine.AddScript({testenv::ScriptedServer::WaitForRequest(),
-                      testenv::ScriptedServer::Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
-                      testenv::ScriptedServer::Close()});
-    engine.SetScript({testenv::ScriptedServer::WaitForRequest(),
-                      testenv::ScriptedServer::Send("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"),
-                      testenv::ScriptedServer::Close()});
-    SearchEngine::SetHost("127.0.0.1:" + std::to_string(engine.Port()));
+    engine.AddScript(Answer("200 OK", "ok"));
+    engine.SetScript(Answer("500 Internal Server Error"));
+    PointSearchEngineAt(engine.Port());
     OpenAndGenerate("http://www.a.b/");
     // Characters that would split or change a query, in the site's address.
     W()->CurrentURL = "http://www.a.b/shop&co=1;x+y?z/";
@@ -356,11 +413,10 @@
     PressAndWaitForBox(W()->btnNotify);
     ASSERT_EQ(engine.Requests().size(), 1u);
     const std::string request = engine.Requests()[0];
-    EXPECT_EQ(request.substr(0, request.find("\r\n")),
+    EXPECT_EQ(RequestLine(request),
               "GET /webmasters/sitemaps/ping?sitemap=http://www.a.b/shop%26co%3D1%3Bx%2By%3Fz/sitemap.xml HTTP/1.1");
-    EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(engine.Port()) + "\r\n"), std::string::npos) << request;
-    EXPECT_EQ(LastBox(), "Sitemap Successfully Sent To Google\n\nYour website was successfully sent to Google. This "
-                         "means that Google has received your Sitemap and will crawl your website when possible.");
+    EXPECT_TRUE(NamesHost(request, engine.Port())) << request;
+    EXPECT_EQ(LastBox(), kNotifyOK);
     EXPECT_EQ(alerts->Beeps(), 0);
 
     // The second ping gets the 500 and reports it with a beep; two connections in all, one per
@@ -377,6 +433,72 @@
     ClickCell(0, 3);
     EXPECT_EQ(PeekOne("SELECT frequency FROM linksinfo WHERE _rowid = " + W()->LBData->Cell(0, 0).toStdString()),
               "monthly");
+}
+
+// The two buttons share one tester. Pressed in turns, each shows the box of its own request,
+// whatever the other one got just before.
+TEST_F(Publish, TestAndNotifyInTurnsEachReportTheirOwnReply) {
+    testenv::Nginx nginx;
+    ASSERT_TRUE(nginx.Start()) << nginx.ErrorText();
+    testenv::ScriptedServer engine;
+    // The first two pings are taken, the later ones refused.
+    engine.AddScript(Answer("200 OK", "ok"));
+    engine.AddScript(Answer("200 OK", "ok"));
+    engine.SetScript(Answer("500 Internal Server Error"));
+    PointSearchEngineAt(engine.Port());
+    OpenAndGenerate(nginx.URL("/"));
+    W()->MyLinksDB->AddOption("HasAccount", "1");
+    const std::filesystem::path served = nginx.Root() / "sitemap.xml";
+    struct Round {
+        bool fileServed;
+        std::string testBox, notifyBox;
+        int beeps;   // in all, after this round
+    } rounds[] = {
+        {true, kTestOK, kNotifyOK, 0},
+        {false, TestFailed("404"), kNotifyOK, 1},
+        {true, kTestOK, NotifyFailed("500"), 2},
+        {false, TestFailed("404"), NotifyFailed("500"), 4},
+    };
+    std::vector<std::string> expected;
+    for (const Round& r : rounds) {
+        if (r.fileServed)
+            std::filesystem::copy_file(W()->SiteMapFile.Path(), served);
+        else
+            std::filesystem::remove(served);
+        PressAndWaitForBox(W()->PushButton1);
+        EXPECT_EQ(W()->HTTPTester->CheckMode, HTTPbasicTester::TestSitemap);
+        PressAndWaitForBox(W()->btnNotify);
+        expected.push_back(r.testBox);
+        expected.push_back(r.notifyBox);
+        EXPECT_EQ(Boxes(), expected);
+        EXPECT_EQ(alerts->Beeps(), r.beeps);
+    }
+    // Each ping names the address that was tested.
+    EXPECT_EQ(engine.Requests().size(), std::size(rounds));
+    for (const std::string& request : engine.Requests())
+        EXPECT_EQ(RequestTarget(request), "/webmasters/sitemaps/ping?sitemap=" + nginx.URL("/sitemap.xml"));
+}
+
+// A ping without a reply leaves nothing behind: the next one is reported by its own reply.
+TEST_F(Publish, APingAfterOneWithoutAReplyIsReportedByItsOwnReply) {
+    testenv::RefusingPort dead;
+    ASSERT_NE(dead.port(), 0);
+    testenv::ScriptedServer engine;
+    engine.AddScript(Answer("200 OK", "ok"));
+    engine.SetScript(Answer("500 Internal Server Error"));
+    OpenAndGenerate("http://www.a.b/");
+    W()->MyLinksDB->AddOption("HasAccount", "1");
+    for (const std::string& answered : {kNotifyOK, NotifyFailed("500")}) {
+        PointSearchEngineAt(dead.port());
+        PressAndWaitForBox(W()->btnNotify);
+        EXPECT_EQ(LastBox(), NotifyFailed("Connection Failed (102)"));
+        PointSearchEngineAt(engine.Port());
+        PressAndWaitForBox(W()->btnNotify);
+        EXPECT_EQ(LastBox(), answered);
+    }
+    // Only the 500 beeps, and the refused pings never reached the engine.
+    EXPECT_EQ(alerts->Beeps(), 1);
+    EXPECT_EQ(engine.ConnectionCount(), 2);
 }
 
 TEST_F(Publish, ShowInFinderRevealsTheFileAndBringsTheFileManagerForward) {
